Several settings tests can pass for the wrong reason. The out-of-range digits test starts from a field that already holds the default. The false answers of Terminal Cliente follow one another, so a lost write goes unnoticed. A null setting is not told apart from a missing one, the missing client code is tested while the branch code is still all zeros, and the two server settings are tried in one arrangement only. Please make these checks, and those for missing rows and dates, fail when the behaviour they describe breaks. Every existing expectation must stay.

The tests in question all state the right expectation, but several of them reach it from a state that already satisfies it. A check like that stays green when the behaviour it describes is broken. The fault is therefore in the logic of the tests, and what I need to fix is the state each check starts from.

The clearest case is the out-of-range test for "Digitos Codigo Inv". Each pass of the loop creates a new ValoresPrograma, calls cargarVariablesEntorno and expects digitosCodigoInv to be 4. ValoresPrograma initialises that member to 4, so the comparison holds even if the loader never touches the field. The console checks prove that the bad value is reported, but nothing proves that the fallback is assigned.

Take the value "-3" and a loader that writes its console line and then returns without assigning. Under the present lines v starts at 4, stays at 4, and the check passes. If the same v first loads "6" and is asserted to hold 6, that faulty loader leaves 6 in place and the comparison with 4 fails. A correct loader goes from 6 to 4 and passes.

I could preset the member by hand to some odd number instead. I prefer to load a valid value, because the test then also shows that the setting is being read in that same pass, and it mirrors a real reload after someone has spoiled the setting. The console has to be cleared after this first load, so that the count of one line still covers only the load of the bad value.

TerminalCliente has a similar weakness. After the first case, which expects true, every later case expects false, and the removal at the end expects false as well. If fijar lost the write of " 1", the row from the "0" case, or no row at all, would still give false. I want each case to begin from the opposite answer: "1" before a case that expects false, and "0" before the case that expects true. The removal also begins from "1", asserted as true, so the false that follows belongs to the missing row.

The opposite start does not settle the null case. fijar deletes before it inserts, so a failed null insert would leave no row, and a missing row also reads as false. The same ambiguity exists in the "Nula" check, where a missing name and a null value both give an empty string, and in the null address check, where both conditions throw. The reader's answer cannot separate the two states, so the test has to look at the table.

For that I add a small helper to the fixture, filas, which counts the rows holding a given name through Query and recordCount. It sits beside fijar and quitar and uses the same positional parameter as they do. Reading the DESCRIPCION value back would be another option, but the count is enough: it tells a null row from an absent one, and it depends only on what fijar and quitar promise.

With the helper, the "Nula" setting goes through three states. It holds "algo" and is read as such, then it is null with exactly one row and reads as "", and finally it is removed with zero rows and reads as "" again. Both routes to the empty string are then tested under the same name, and the first read shows that the name can be found at all.

The server test compares getEsServidor with the first row of the same OR query, but it tries a single mixed arrangement: "1" for "Servidor Uno Muchos" and "0" for "Servidor Uno Uno". Suppose the reader answered true whenever either row held "1". If the "1" row comes first, the expected answer is true and the faulty reader also says true. With the values swapped and the rows in the same order, the first row holds "0", the expected answer is false, and the faulty reader fails.

I keep the query as the source of the expected answer for the mixed arrangements, because assuming a row order would tie the test to the storage of the table. I also assert that the query finds two rows, so that it really has something to choose between. When both settings hold the same value the order cannot matter, so the answers can be literal: true when both are "1" and false when both are "0". Those two checks do not depend on the query at all.

The identifier test removes "Codigo Cliente" while "Codigo Sucursales y Agencias" is still "00000". Two conditions that could each lead to an error are mixed there. A reader that took the missing client code as empty text and refused codes made only of zeros would throw, and the test would accept it. If both codes are valid again and getSyASys is first checked to return "000000000100001", then the only thing that changes before the second throw is the missing client row.

For the missing rows, getRegimen and getNombreCliente are only called after their rows are gone, so a reader that always throws would pass that test. I read both values first, and I do the same for getFechaSys and getFechaSistema before the COMANDAS control row is deleted. The address reader is already checked with "10.0.0.1", but its missing-row check relies on the new database having no such row. I keep that check and add one that removes the row after the successful read.

I use ASSERT for the preparatory states and keep EXPECT for the behaviour under test. When a setup write fails, going on would only produce misleading failures further down. In the Terminal Cliente loop I also print the value with PrintToString, because a failure inside a table of cases otherwise does not say which one broke. The included imprimir.h already prints a Variant, with null handled separately, so this needs no new include.

No production code has to change, and I remove no expectation. What remains to be checked is mainly that the loader assigns the default when a value is out of range, and not only when a value is unreadable. The existing comment says each bad value must fall back to 4, so it probably does. If it did not, the sharper test would be right to fail. I leave messages and error numbers unasserted, because these tests only settle on the ErrorVB type.

@@ -21,6 +21,11 @@
     else dao().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION) VALUES (?, ?)", {Variant(nombre), valor});
   }
   void quitar(const QString& nombre) { dao().comando("DELETE FROM XX0100 WHERE NOMBRE = ?", {Variant(nombre)}); }
+  // How many rows the setting has. A null value and a missing row often read alike, so the tests
+  // use this count to know which of the two they are looking at.
+  int filas(const QString& nombre) {
+    return dao().Query("SELECT NOMBRE FROM XX0100 WHERE NOMBRE = ?", {Variant(nombre)})->recordCount();
+  }
   prueba::BasePrueba base_;
 };
 
@@ -43,10 +48,20 @@
     bool esperado;
   } casos[] = {{Variant("1"), true}, {Variant("0"), false}, {Variant(" 1"), false}, {Variant(""), false}, {Variant::nulo(), false}};
   for (const auto& c : casos) {
+    // Every case starts from the opposite answer, so a lost write cannot pass for the value under
+    // test.
+    fijar("Terminal Cliente", Variant(c.esperado ? "0" : "1"));
+    ASSERT_EQ(dao().getEsTerminalCliente(), !c.esperado) << ::testing::PrintToString(c.valor);
     fijar("Terminal Cliente", c.valor);
-    EXPECT_EQ(dao().getEsTerminalCliente(), c.esperado);
-  }
+    // A missing row reads as false too, so the row has to be there.
+    ASSERT_EQ(filas("Terminal Cliente"), 1) << ::testing::PrintToString(c.valor);
+    EXPECT_EQ(dao().getEsTerminalCliente(), c.esperado) << ::testing::PrintToString(c.valor);
+  }
+  // The setting is on right before its row goes.
+  fijar("Terminal Cliente", Variant("1"));
+  ASSERT_TRUE(dao().getEsTerminalCliente());
   quitar("Terminal Cliente");
+  ASSERT_EQ(filas("Terminal Cliente"), 0);
   // A missing row reads as false instead of throwing.
   EXPECT_FALSE(dao().getEsTerminalCliente());
 }
@@ -56,10 +71,27 @@
 TEST_F(Ajustes, ServidorRespondeConLaPrimeraFila) {
   fijar("Servidor Uno Muchos", Variant("1"));
   EXPECT_TRUE(dao().getEsServidor());
+  // Both mixed arrangements are tried, with the rows written in the same order. One of them has its
+  // "1" in the later row, where a reader that accepts a "1" from either row gives the wrong answer.
+  const struct {
+    const char* unoMuchos;
+    const char* unoUno;
+  } casos[] = {{"1", "0"}, {"0", "1"}};
+  for (const auto& c : casos) {
+    fijar("Servidor Uno Muchos", Variant(c.unoMuchos));
+    fijar("Servidor Uno Uno", Variant(c.unoUno));
+    const bool r = dao().getEsServidor();
+    auto primera = dao().Query("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Servidor Uno Uno' Or NOMBRE = 'Servidor Uno Muchos'");
+    ASSERT_EQ(primera->recordCount(), 2) << c.unoMuchos << " / " << c.unoUno;
+    EXPECT_EQ(r, primera->value("DESCRIPCION").texto() == "1") << c.unoMuchos << " / " << c.unoUno;
+  }
+  // With equal values the row order cannot matter, so the answer is known without the query.
+  fijar("Servidor Uno Muchos", Variant("1"));
+  fijar("Servidor Uno Uno", Variant("1"));
+  EXPECT_TRUE(dao().getEsServidor());
+  fijar("Servidor Uno Muchos", Variant("0"));
   fijar("Servidor Uno Uno", Variant("0"));
-  const bool r = dao().getEsServidor();
-  auto primera = dao().Query("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Servidor Uno Uno' Or NOMBRE = 'Servidor Uno Muchos'");
-  EXPECT_EQ(r, primera->value("DESCRIPCION").texto() == "1");
+  EXPECT_FALSE(dao().getEsServidor());
 }
 
 // Lookups ignore letter case. A missing name and a null value both give an empty string, never an
@@ -68,7 +100,14 @@
   EXPECT_EQ(dao().getVariableEntorno("digitos codigo inv"), "4");
   EXPECT_EQ(dao().getVariableEntorno("DIGITOS CODIGO INV"), "4");
   EXPECT_EQ(dao().getVariableEntorno("No Existe"), "");
+  // One name goes from a text to null and then to no row. The counts keep the last two apart.
+  fijar("Nula", Variant("algo"));
+  EXPECT_EQ(dao().getVariableEntorno("Nula"), "algo");
   fijar("Nula", Variant::nulo());
+  ASSERT_EQ(filas("Nula"), 1);
+  EXPECT_EQ(dao().getVariableEntorno("Nula"), "");
+  quitar("Nula");
+  ASSERT_EQ(filas("Nula"), 0);
   EXPECT_EQ(dao().getVariableEntorno("Nula"), "");
   // Accented names fold too.
   fijar("Configuración Ñandú", Variant("sí"));
@@ -83,16 +122,26 @@
 // Unlike getVariableEntorno, these readers throw when their row is missing. getIpServidor also
 // throws when the value is null.
 TEST_F(Ajustes, FilasQueFaltanHacenFallarLasLecturasDeUnValor) {
+  // Each value is read before its row goes, so a reader that always throws cannot pass.
+  EXPECT_EQ(dao().getRegimen(), "Simplificado");
   quitar("REGIMEN");
   EXPECT_THROW(dao().getRegimen(), ErrorVB);
+  EXPECT_EQ(dao().getNombreCliente(), "Restaurante de Prueba");
   quitar("Nombre Establecimiento");
   EXPECT_THROW(dao().getNombreCliente(), ErrorVB);
   EXPECT_THROW(dao().getIpServidor(), ErrorVB);
   fijar("Ip Servidor Remoto", Variant::nulo());
+  // The row is there, so this error belongs to the null value and not to a missing row.
+  ASSERT_EQ(filas("Ip Servidor Remoto"), 1);
   EXPECT_THROW(dao().getIpServidor(), ErrorVB);
   fijar("Ip Servidor Remoto", Variant("10.0.0.1"));
   EXPECT_EQ(dao().getIpServidor(), "10.0.0.1");
+  quitar("Ip Servidor Remoto");
+  ASSERT_EQ(filas("Ip Servidor Remoto"), 0);
+  EXPECT_THROW(dao().getIpServidor(), ErrorVB);
   // Both dates come from the COMANDAS control row, so removing it makes both date readers fail.
+  EXPECT_EQ(dao().getFechaSys(), "2026-12-07");
+  EXPECT_EQ(dao().getFechaSistema(), "07/12/2026");
   dao().comando("DELETE FROM COMANDAS WHERE NombreProducto = 'Registro de Control'");
   EXPECT_THROW(dao().getFechaSys(), ErrorVB);
   EXPECT_THROW(dao().getFechaSistema(), ErrorVB);
@@ -103,7 +152,13 @@
   fijar("Codigo Cliente", Variant("0000000000"));
   fijar("Codigo Sucursales y Agencias", Variant("00000"));
   EXPECT_THROW(dao().getSyASys(), ErrorVB);
+  // Both codes are valid again before the client row goes. With the branch code still at zeros, the
+  // second error could come from the zeros instead of the missing row.
+  fijar("Codigo Cliente", Variant("0000000001"));
+  fijar("Codigo Sucursales y Agencias", Variant("00001"));
+  EXPECT_EQ(dao().getSyASys(), "000000000100001");
   quitar("Codigo Cliente");
+  ASSERT_EQ(filas("Codigo Cliente"), 0);
   EXPECT_THROW(dao().getSyASys(), ErrorVB);
 }
 
@@ -146,10 +201,15 @@
   // past the maximum. Each must fall back to 4 and add exactly one console line naming both the
   // setting and the bad value.
   for (const char* valor : {"99999", "-3", "1e9", "32767.6"}) {
+    // A new ValoresPrograma already holds 4, so a valid 6 is loaded first. The 4 expected below then
+    // has to be written by the load of the bad value.
+    ValoresPrograma v;
+    fijar("Digitos Codigo Inv", Variant("6"));
+    cargarVariablesEntorno(dao(), v);
+    ASSERT_EQ(v.digitosCodigoInv, 6) << valor;
     fijar("Digitos Codigo Inv", Variant(valor));
-    // The console is cleared before each value so the single-line count covers only this load.
+    // The console is cleared after the valid load so the single-line count covers only the bad one.
     base_.avisos().consola.clear();
-    ValoresPrograma v;
     cargarVariablesEntorno(dao(), v);
     EXPECT_EQ(v.digitosCodigoInv, 4) << valor;
     ASSERT_EQ(base_.avisos().consola.size(), 1) << valor;
